The leaf markup tests lean on defaults, limits and fallbacks, so some everyday output is unchecked. Every row is written on the default theme, so a link, button, badge, divider, styled text or icon that ignored the page's accent, ink or border colour would still pass. Please also pin those colours on a theme that differs from the default, and add rows for ordinary in-range sizes and colours, a styled link without a background, a GET action that carries fields, and thumbnail text that fits its box. Leaves should also be shown to add no responsive rules.

The helper `check` runs each row through `emitted()`, which always builds its `Emitter` from `resolve_theme(Page {})`. In that theme the accent is `#2270cd`, the ink is `#252b36` and the border is `#e1e5eb`. Every expected string is therefore written against a single set of colours, and that set is the one place where a colour read from the theme and a colour typed in as a constant look identical.

A link shows the problem. `PageElement::Link { "l", "x", "/", std::nullopt }` on the default theme ends in `color: #2270cd`. If the writer stopped reading `theme().accent` and used the literal instead, that expectation would still hold. With the accent set to `#102030`, the correct output ends in `color: #102030`, and a hard-coded default fails at once.

The smallest way to get there is to let `check` take a theme. I give it a second parameter whose default is `resolve_theme(Page {})`, so the existing calls keep their form and run on the same theme as before. The temporary bound to the const reference lives until the call finishes, so the default argument is safe. Inside the loop each row still gets its own `Emitter`, which keeps the rows independent of one another.

The other candidate is a theme member in `Case`. I decide against it because the tables fill `Case` by position, and nearly all rows would have no use for the member. One theme per table is enough here. Changing `emitted()` itself is also out of place, because that helper belongs to a shared header and other tests probably call it.

Now that `check` holds the `Emitter` itself, it can also look at `responsive()`. That text is meant for rules that grids add, and no row here is a grid, so an empty string is the right expectation for every row. `emitted()` already returned this text as `rules`, but the present loop compares only `html`, and the file comment says outright that the rules are not looked at. The check costs one line and makes that sentence false, so I rewrite the comment together with it.

For the theme I start from the resolved default and overwrite `accent`, `ink` and `border`. Filling a `PageTheme` and resolving it would bring the resolution rules into a test about markup, and it would also set `themed`, which may have effects of its own. Overwriting three fields keeps the question narrow: does the element use the value that the theme holds?

The surface stays at its default on purpose. The button and the badge both write `#ffffff` as their text colour, and the markup alone does not tell whether that white is the surface colour, a constant, or a choice made for contrast with the accent. A dark accent such as `#102030` should give white under any of the three, so the rows do not settle a question that they are not about.

The thumbnail is missing from the themed table for a similar reason. Its text colour equals the default ink, but it is drawn on a light tint, and a fixed dark colour there could be deliberate. I would have to check the writer before pinning that either way, so I leave it on the default theme.

The second gap is in the ordinary values. The divider rows next to the new ones expect a height clamped to 1px or 64px, and the invalid colour `blue` falls back to the border colour. A divider of height 3 with `#12345678` pins a value that passes through untouched, and it also covers the eight-digit form that `is_colour` accepts. `#123` goes the other way: it looks like a CSS colour, but it has neither six nor eight digits, so the result is `height: 1px; background-color: #e1e5eb`. A spacer of 24 gives `height: 24px`, which confirms that the upper limit leaves smaller values alone.

For links, the row that I build on is boxed: it carries `hv-boxed`, a padding and a bottom margin of 6px. What is missing is a link that has a style but no background. With size 20 and centred alignment I expect the plain `hv-link` class, a margin of 9px and `font-size: 20px; line-height: 26px`. Size 20 is useful because 20 times 1.3 is exactly 26, so the row also fails if the rounding ever adds a pixel to a whole number.

The GET action with fields is the most valuable of the new rows. `plain_get` is true only for a GET without fields, because a plain link cannot carry hidden inputs. An image whose action is `{ "GET", "/find", { { "q", "x" } } }` must therefore be wrapped in a form with `method="get"` and a hidden input for `q`, while a GET without fields gives an anchor. If the test for fields were lost, the image would become a link to `/find`, `q` would silently disappear, and the existing POST row would still pass. The comment above that table says that a GET action makes a link, so it has to say which GET actions it means.

The second image row gives a style width of 300 to an image that is 640 wide. The attribute stays `width="640"` and the CSS says `width: 300px`, so the two sources are told apart at a size that no limit touches. For icons, a GET action without fields expects the `hv-target` anchor in place of the form and button used for DELETE, and the box is 24px wide without any width given, from a size of 16 and a padding of 4 on both sides.

The thumbnail row uses label `abc` at size 96, whose line height by the 1.3 rule is 125px. In a box 200px high the text fits, so the element must contain `abc` while `line-height` is 200px. I avoid a height of exactly 125, because whether equality counts as fitting is a detail of the writer that I would need to confirm first. The badge row has a valid text colour, `#010101`, and expects it beside `background-color: transparent`, which an invalid colour cannot show because it falls back to white.

All of these are exact strings, like the rows around them, so attribute order and declaration order stay pinned. A themed row that fails will name its element through `SCOPED_TRACE`, and the differing colour in the output will show which theme field was ignored. Nothing outside the tests has to change, and none of the existing expectations is altered.

@@ -1,10 +1,10 @@
 /*
  * Pins the exact HTML the element writer produces for text, links, buttons, inputs, images,
  * thumbnails, badges and icons. A test lists named cases, each an element with its full expected
- * markup, and check sends them one by one through emitted(), which builds a fresh Emitter on the
- * default theme, so no case depends on an earlier one. The whole string is compared, so attribute
- * order, declaration order and the trailing newline are part of what is kept. The responsive rules
- * are not looked at here.
+ * markup, and check writes each of them with a fresh Emitter, so no case depends on an earlier
+ * one. The theme is the default one unless a test hands check another. The whole string is
+ * compared, so attribute order, declaration order and the trailing newline are part of what is
+ * kept. Only grids add responsive rules, so every case here must leave them empty.
  */
 #include <gtest/gtest.h>
 
@@ -24,13 +24,16 @@
 
 // Uses EXPECT_EQ rather than ASSERT_EQ, so a failing row does not keep the later rows from
 // running.
-void check(const std::vector<Case>& cases)
+void check(const std::vector<Case>& cases, const Theme& theme = resolve_theme(Page {}))
 {
     for (const auto& c : cases) {
         // A mismatch is reported at the same source line for every row, so this trace is what
         // tells which case failed.
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(emitted(c.element).html, c.html);
+        Emitter emitter(theme);
+        emitter.element(c.element);
+        EXPECT_EQ(emitter.out(), c.html);
+        EXPECT_EQ(emitter.responsive(), "");
     }
 }
 
@@ -56,6 +59,11 @@
             "<hr class=\"hv-divider\" id=\"d\" style=\"height: 1px; background-color: #123456\">\n" },
         { "divider of height 500", { PageElement::Divider { "d", Style { .color = "blue", .height = 500 } } },
             "<hr class=\"hv-divider\" id=\"d\" style=\"height: 64px; background-color: #e1e5eb\">\n" },
+        { "spacer within the limit", { PageElement::Spacer { "s", 24 } }, "<div class=\"hv-spacer\" id=\"s\" style=\"height: 24px\"></div>\n" },
+        { "divider within the limits, colour with alpha", { PageElement::Divider { "d", Style { .color = "#12345678", .height = 3 } } },
+            "<hr class=\"hv-divider\" id=\"d\" style=\"height: 3px; background-color: #12345678\">\n" },
+        { "divider with a three-digit colour", { PageElement::Divider { "d", Style { .color = "#123" } } },
+            "<hr class=\"hv-divider\" id=\"d\" style=\"height: 1px; background-color: #e1e5eb\">\n" },
         { "styled with every option",
             { PageElement::Styled { "s", "Hi", Style { .size = 200, .weight = "medium", .color = "#111111", .background = "#222222", .border = "#333333", .radius = 99, .padding = 70, .align = "end", .width = 10, .height = 20, .one_line = true, .mono = true, .italic = true, .lang = "fr" } } },
             "<div class=\"hv-styled\" id=\"s\" lang=\"fr\" style=\"font-size: 96px; line-height: 125px; font-weight: bold; font-style: italic; "
@@ -88,6 +96,10 @@
             "<div class=\"hv-line\" style=\"text-align: center; margin-bottom: 6px\"><a class=\"hv-link hv-boxed\" href=\"/\" id=\"l\" lang=\"de\" "
             "style=\"font-size: 13px; line-height: 17px; color: #010101; padding: 3px; background-color: #020202; border: 1px solid #030303; "
             "width: 8192px; height: 30px\">x</a></div>\n" },
+        // 1.3 times 20 is exactly 26, so nothing is rounded up here.
+        { "styled but not boxed", { PageElement::Link { "l", "x", "/", Style { .size = 20, .align = "center" } } },
+            "<div class=\"hv-line\" style=\"text-align: center; margin-bottom: 9px\"><a class=\"hv-link\" href=\"/\" id=\"l\" "
+            "style=\"font-size: 20px; line-height: 26px; color: #2270cd\">x</a></div>\n" },
     });
 }
 
@@ -134,8 +146,9 @@
 {
     // The image's own width and height become attributes without a limit, and 0 leaves the
     // attribute out; sizes from the style go into CSS and are cut to 8192px. Without a style the
-    // CSS width is the image's own 640px. A GET action wraps the image in a link, while a POST
-    // action wraps it in a form whose submit button surrounds the image.
+    // CSS width is the image's own 640px. A GET action without fields wraps the image in a link. A
+    // POST action, or a GET action with fields, which a link could not carry, wraps it in a form
+    // whose submit button surrounds the image.
     check({
         { "one-line field", { PageElement::Input { "to", "To", "a\"b", "<name>" } },
             "<div class=\"hv-field\"><label class=\"hv-label\" for=\"to\">To</label><input class=\"hv-input\" type=\"text\" id=\"to\" "
@@ -159,6 +172,13 @@
             "<div class=\"hv-line\" style=\"margin-bottom: 12px\"><form class=\"hv-action\" action=\"/like\" method=\"post\">"
             "<input type=\"hidden\" name=\"k\" value=\"v\"><button type=\"submit\" class=\"hv-target\"><img class=\"hv-image\" "
             "src=\"/p.png\" alt=\"\" id=\"i\"></button></form></div>\n" },
+        { "image with a GET action that has fields", { PageElement::Image { "i", "/p.png", "", 0, 0, std::nullopt, PageAction { "GET", "/find", { { "q", "x" } } } } },
+            "<div class=\"hv-line\" style=\"margin-bottom: 12px\"><form class=\"hv-action\" action=\"/find\" method=\"get\">"
+            "<input type=\"hidden\" name=\"q\" value=\"x\"><button type=\"submit\" class=\"hv-target\"><img class=\"hv-image\" "
+            "src=\"/p.png\" alt=\"\" id=\"i\"></button></form></div>\n" },
+        { "image narrowed by its style", { PageElement::Image { "i", "/p.png", "P", 640, 0, Style { .radius = 8, .width = 300 }, std::nullopt } },
+            "<div class=\"hv-line\" style=\"margin-bottom: 12px\"><img class=\"hv-image\" src=\"/p.png\" alt=\"P\" width=\"640\" id=\"i\" "
+            "style=\"width: 300px; border-radius: 8px\"></div>\n" },
     });
 }
 
@@ -207,7 +227,56 @@
             "style=\"width: 30px; height: 24px; line-height: 24px; color: #252b36; background-color: #eeeeee; border-radius: 64px\">"
             "<span class=\"hv-glyph\" data-symbol=\"x\" style=\"width: 16px; height: 16px; line-height: 16px\">x</span></span>"
             "</button></form></div>\n" },
-    });
+        { "icon sized by its padding, with a GET action",
+            { PageElement::Icon { "i", "x", "Close", Style { .size = 16, .color = "#010101", .radius = 3, .padding = 4 }, PageAction { "GET", "/x", {} } } },
+            "<div class=\"hv-line\" style=\"margin-bottom: 6px\"><a class=\"hv-target\" href=\"/x\"><span class=\"hv-icon\" role=\"img\" "
+            "aria-label=\"Close\" title=\"Close\" id=\"i\" style=\"width: 24px; height: 24px; line-height: 24px; color: #010101; "
+            "border-radius: 3px\"><span class=\"hv-glyph\" data-symbol=\"x\" style=\"width: 16px; height: 16px; line-height: 16px\">x</span>"
+            "</span></a></div>\n" },
+        { "thumbnail: the big size shows in a box tall enough", { PageElement::Thumbnail { "t", "abc", Style { .size = 96, .height = 200 }, std::nullopt } },
+            "<div class=\"hv-line\" style=\"margin-bottom: 12px\"><div class=\"hv-thumb\" role=\"img\" aria-label=\"abc\" id=\"t\" "
+            "style=\"height: 200px; line-height: 200px; background-color: #d6d1e3; border-radius: 8px; font-size: 96px; color: #252b36\">"
+            "abc</div></div>\n" },
+        { "badge with a valid text colour", { PageElement::Badge { "b", "3", Style { .size = 20, .color = "#010101", .padding = 12 } } },
+            "<div class=\"hv-line\" style=\"margin-bottom: 6px\"><span class=\"hv-badge\" id=\"b\" style=\"font-size: 20px; height: 50px; "
+            "line-height: 50px; padding: 0 12px; background-color: transparent; color: #010101; border-radius: 25px\">3</span></div>\n" },
+    });
+}
+
+// On the default theme a colour read from the theme looks the same as one written as a constant.
+// Here accent, ink and border differ from their defaults, so an element that ignores the theme
+// fails. The surface keeps its default.
+TEST(PageLeaves, ThemeColours)
+{
+    Theme theme = resolve_theme(Page {});
+    theme.accent = "#102030";
+    theme.ink = "#405060";
+    theme.border = "#708090";
+    check(
+        {
+            { "link text takes the accent", { PageElement::Link { "l", "x", "/", std::nullopt } },
+                "<div class=\"hv-line\" style=\"margin-bottom: 9px\"><a class=\"hv-link\" href=\"/\" id=\"l\" "
+                "style=\"font-size: 13px; line-height: 17px; color: #102030\">x</a></div>\n" },
+            { "button background takes the accent", { PageElement::Button { "b", "Go", { "GET", "/s", {} }, std::nullopt } },
+                "<form class=\"hv-line hv-action\" action=\"/s\" method=\"get\" style=\"margin-bottom: 12px\">"
+                "<button type=\"submit\" class=\"hv-button\" id=\"b\" style=\"font-size: 12px; line-height: 16px; padding: 9px 14px; "
+                "color: #ffffff; background-color: #102030; border-radius: 6px\">Go</button></form>\n" },
+            { "badge background takes the accent", { PageElement::Badge { "b", "3", {} } },
+                "<div class=\"hv-line\" style=\"margin-bottom: 6px\"><span class=\"hv-badge\" id=\"b\" style=\"font-size: 10px; height: 20px; "
+                "line-height: 20px; padding: 0 9px; background-color: #102030; color: #ffffff; border-radius: 10px\">3</span></div>\n" },
+            { "divider takes the border colour", { PageElement::Divider { "d", {} } },
+                "<hr class=\"hv-divider\" id=\"d\" style=\"height: 1px; background-color: #708090\">\n" },
+            { "divider with an invalid colour falls back to it", { PageElement::Divider { "d", Style { .color = "blue" } } },
+                "<hr class=\"hv-divider\" id=\"d\" style=\"height: 1px; background-color: #708090\">\n" },
+            { "styled text takes the ink", { PageElement::Styled { "s", "A & B", Style { .size = 10, .weight = "bold" } } },
+                "<div class=\"hv-styled\" id=\"s\" style=\"font-size: 10px; line-height: 13px; font-weight: bold; color: #405060\">"
+                "A &amp; B</div>\n" },
+            { "icon takes the ink", { PageElement::Icon { "i", "star", "Star", {}, std::nullopt } },
+                "<div class=\"hv-line\" style=\"margin-bottom: 6px\"><span class=\"hv-icon\" role=\"img\" aria-label=\"Star\" title=\"Star\" "
+                "id=\"i\" style=\"width: 20px; height: 20px; line-height: 20px; color: #405060; border-radius: 10px\"><span class=\"hv-glyph\" "
+                "data-symbol=\"star\" style=\"width: 20px; height: 20px; line-height: 20px\">star</span></span></div>\n" },
+        },
+        theme);
 }
 
 } // namespace
